A stroke drawn by strokeOutline tapers at corners sharper than its miter limit. The edge point is only pulled in along the mitre, so the band narrows into a spike that can reach two full widths past the outline point. Where an outline turns straight back on itself, the two edges swap sides and part of the band is missing.

Such corners should be cut off flat, with each segment keeping its full width up to the corner. Extra triangles there are acceptable. Corners within the limit must give the same triangles as today.

In strokeOutline each outline point gets one left and one right edge point, and both neighbouring segments share that pair. The pair lies on the mitre direction m, at a distance of half / cosHalf. The floor of 1/4 on cosHalf stops that distance from growing past four half widths. This is exact while cosHalf is at least 1/4. Below that value the clamped point no longer lies on the edge of either segment, so the band is pulled towards its centre line as it nears the corner.

Take width 10 and the open outline (0,0), (100,0), (4,28). At the middle point cosHalf is about 0.141, so scale is clamped to 20. The left point becomes about (80.20, 2.83) and the right point about (119.80, -2.83). The outer edge of the first segment therefore runs from (0,-5) to (119.80, -2.83). It loses width all the way along and ends in a spike almost 20 units past the outline point. The inner edge is pinched too, since its end is 2.83 from the centre line instead of 5.

The full turn back is worse. For (0,0), (100,0), (50,0) with width 10, the branch for ml < 1e-9 uses nout, which points opposite to nin. The left edge of the first segment then goes from (0,5) to (100,-5) and the right edge from (0,-5) to (100,5), so the quad crosses itself. A point such as (30,-4) lies inside the intended band, but no triangle covers it, because the second segment only reaches back to x = 50.

Both faults have one cause: a single pair of edge points cannot serve two segments when the corner is too sharp for a mitre. Changing miterLimit would not help. A higher value gives a longer spike, and a lower one pulls in corners that are correct today. I need separate edge points for the end of the incoming segment and the start of the outgoing one, which I call leftIn, rightIn, leftOut and rightOut. At a corner within the limit, the In and Out points are equal and sit exactly where left and right sit now.

At a sharper corner, each segment ends square at the outline point, offset by half along its own normal. One extra triangle closes the wedge on the outer side, and its outer edge is the flat cut. If I stopped there, the two bands would overlap on the inner side of every cut corner. Strokes are drawn with an alpha value, so an overlap would probably show as a darker patch on a translucent stroke. When the neighbouring segments are long enough, I therefore let both bands meet at the true inner mitre point, half / cosHalf from the corner, and use that point as the third corner of the join triangle.

That inner point can lie far back along the segments, so it needs a bound. I accept it only when its distance is at most half the length of the shorter neighbouring segment, which is the same as width <= cosHalf * shorter. Allowing only half the length leaves room for a similar point at the segment's other end. If the test fails, the square ends stay and the join triangle uses the outline point itself. The bands then overlap, but neither loses any width. Clamping the inner point instead would bring back the pinch on the longer segment.

In the first example, 10 is below 0.141 times 100, so the inner point is used and lands at (65,5). The outer points are (100,-5) for the incoming segment and (101.4, 4.8) for the outgoing one. The first segment is now bounded by the lines y = -5 and y = 5, and the corner reaches only 1.4 units past x = 100. The result has five triangles, where today it has four.

For the turn back, cosHalf stays 0, so the width test fails without any division by zero. The first segment becomes the full rectangle from (0,-5) to (100,5), which covers (30,-4). The join triangle has no area there, because its three points all lie on x = 100, and the stroke ends flat. The ends of an open outline need no special handling: din equals dout there, cosHalf is 1, and they take the mitre branch.

The visible consequence for callers is that a cut corner adds three points to the returned list, so its size is no longer always six per segment. The join triangles also come before the segment triangles. The list still holds three points per triangle, and callers that hand it straight to drawTriangles need no change. Any code that derives a segment index from a position in the list would have to be checked, though that is probably not done anywhere.

Tests should pin a right angle first: with width 10 its edge points stay about 7.07 from the corner, and the list stays at six points per segment. The (4,28) outline should give 15 points, none of them with x above 101.4. The turn back should cover (30,-4). A sharp corner with a short neighbouring segment is worth a case as well, to check that the longer segment keeps its full width.

@@ -20,6 +20,9 @@
   for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) a += p[j].x * p[i].y - p[i].x * p[j].y;
   return a / 2;
 }
+
+// The point at the given distance from p along the unit direction d.
+Point offset(Point p, Point d, double distance) { return {p.x + d.x * distance, p.y + d.y * distance}; }
 
 bool insideTriangle(Point p, Point a, Point b, Point c) {
   // For a counter-clockwise (positive area) triangle; edges count as inside.
@@ -81,14 +84,17 @@
   // length, and dir would divide by zero.
   if (closed && p.size() > 2 && std::hypot(p.front().x - p.back().x, p.front().y - p.back().y) <= 1e-9) p.pop_back();
   if (p.size() < 2 || width <= 0) return tris;
+  // A mitre may reach miterLimit half widths from its outline point; a sharper corner is cut off flat.
   const double half = width / 2, miterLimit = 4;
   size_t n = p.size();
   auto dir = [&](size_t a, size_t b) {
     double dx = p[b].x - p[a].x, dy = p[b].y - p[a].y, l = std::hypot(dx, dy);
     return Point{dx / l, dy / l};
   };
-  // The left and right edge points at each outline point.
-  std::vector<Point> left(n), right(n);
+  auto length = [&](size_t a, size_t b) { return std::hypot(p[b].x - p[a].x, p[b].y - p[a].y); };
+  // The left and right edge points at each outline point: In where the incoming segment ends, Out
+  // where the outgoing one starts. They differ only at a corner that is cut off.
+  std::vector<Point> leftIn(n), rightIn(n), leftOut(n), rightOut(n);
   for (size_t i = 0; i < n; ++i) {
     bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
     // An open end has one neighbour only, so it borrows that segment's direction and gets a square
@@ -98,25 +104,46 @@
     Point nin{-din.y, din.x}, nout{-dout.y, dout.x};
     Point m{nin.x + nout.x, nin.y + nout.y};
     double ml = std::hypot(m.x, m.y);
-    double scale;
-    if (ml < 1e-9) {
-      m = nout;  // a full turn back
-      scale = half;
-    } else {
+    double cosHalf = 0;  // stays 0 for a full turn back, which has no mitre
+    if (ml >= 1e-9) {
       m = {m.x / ml, m.y / ml};
-      double cosHalf = m.x * nout.x + m.y * nout.y;
+      cosHalf = m.x * nout.x + m.y * nout.y;
+    }
+    if (cosHalf >= 1.0 / miterLimit) {
       // The edge point moves out along the mitre by half / cosHalf. At a right angle with width 10
-      // that is 5 / 0.707 = 7.07; the floor of 1/4 on cosHalf keeps a very sharp corner from going
-      // beyond 20.
-      scale = half / std::max(cosHalf, 1.0 / miterLimit);
+      // that is 5 / 0.707 = 7.07; at the limit it is 20.
+      double reach = half / cosHalf;
+      leftIn[i] = leftOut[i] = offset(p[i], m, reach);
+      rightIn[i] = rightOut[i] = offset(p[i], m, -reach);
+      continue;
     }
-    left[i] = {p[i].x + m.x * scale, p[i].y + m.y * scale};
-    right[i] = {p[i].x - m.x * scale, p[i].y - m.y * scale};
+    // Too sharp for a mitre: each segment ends square at the outline point, and one triangle fills
+    // the wedge between them on the outer side.
+    leftIn[i] = offset(p[i], nin, half);
+    rightIn[i] = offset(p[i], nin, -half);
+    leftOut[i] = offset(p[i], nout, half);
+    rightOut[i] = offset(p[i], nout, -half);
+    bool leftInside = din.x * dout.y - din.y * dout.x > 0;
+    Point base = p[i];
+    double shorter = std::min(length((i + n - 1) % n, i), length(i, (i + 1) % n));
+    if (width <= cosHalf * shorter) {
+      // The inner edges cross within half the shorter segment, which leaves room for such a point at
+      // its other end. Both segments stop at that crossing, so that they do not overlap.
+      base = offset(p[i], m, leftInside ? half / cosHalf : -half / cosHalf);
+      if (leftInside)
+        leftIn[i] = leftOut[i] = base;
+      else
+        rightIn[i] = rightOut[i] = base;
+    }
+    if (leftInside)
+      tris.insert(tris.end(), {rightOut[i], rightIn[i], base});
+    else
+      tris.insert(tris.end(), {leftIn[i], leftOut[i], base});
   }
   size_t segments = closed ? n : n - 1;
   for (size_t s = 0; s < segments; ++s) {
     size_t a = s, b = (s + 1) % n;
-    tris.insert(tris.end(), {left[a], left[b], right[b], left[a], right[b], right[a]});
+    tris.insert(tris.end(), {leftOut[a], leftIn[b], rightIn[b], leftOut[a], rightIn[b], rightOut[a]});
   }
   return tris;
 }
